The window replay test holds the pause button to trigger the long-press save, but the sleeps during that hold add up to slightly less than a second. Whether the save happens therefore depends on how slowly the machine runs the frames. The hold should outlast the long-press time on a fast machine too, and the test should check directly that it did.

The test presses the pause button before frame 210 and lifts it before frame 299, and its comment claims that this lasts until well past `kLongPress`, which is 1.0 second. The only pacing is the sleep of `(i * 7) % 23` milliseconds before each tick. The press itself is probably noticed in the tick of frame 210, so the sleeps that count are those before frames 211 to 298. They add up to 970 ms. The missing 30 ms has to come from the cost of the ticks and from sleep overshoot, so on a fast machine the hold can end at the threshold or just short of it. In that case the second replay is never saved, and the test fails on the number of files, which says nothing about the cause.

I want the sleeps alone to carry the hold past the threshold. A `sleepBefore` function keeps the uneven pattern everywhere, but raises it to at least 20 ms while the button is down. For frame 211 the present sleep is 5 ms and the new one is 20 ms. For frame 289 it is 22 ms both before and after. The 88 sleeps then total at least 1760 ms, whatever a tick costs. The longest sleep remains 22 ms, so I do not introduce longer sleeps than the test already has, which matters if the session limits long frames somewhere. The price is roughly 0.8 seconds more run time.

Moving the lift to a later frame would also work, but it would change `kFrames` and the counts that depend on it. Lifting after a measured wall-clock time would make the lift frame vary between runs, and the upper bound on the saved frame count would lose its fixed meaning. A fixed frame range with a minimum sleep keeps both simple. Outside the hold the sleeps still run from 0 to 22 ms, so the session keeps its varied frame lengths.

The numbers 210 and 299 are now needed by the sleep, the press and lift, and the checks, so I name them `kPressFrame` and `kLiftFrame`. The bound on the long press's save stays strict at 299 and simply uses the name. With sleeps of at least 20 ms the save should come about 50 frames after the press at the latest, far from that bound.

The test should also pin down the precondition itself. The recording holds each frame's `seconds`, so I sum them over the frames between press and lift and expect more than `PlayOptions::kLongPress`. I check first that the recording has `kFrames` frames, so that the indexing is safe. This comes before the saved files are counted, so a hold that is too short is reported as such, and not just as a missing file.

@@ -85,6 +85,19 @@
     if (i == 201) pushKey(SDL_KEYUP, SDLK_F9);
 }
 
+// The long press on the pause button: the finger goes down before the one frame and lifts
+// before the other.
+constexpr int kPressFrame = 210;
+constexpr int kLiftFrame = 299;
+
+// The sleep before frame i: uneven, from 0 to 22 ms. While the pause button is held it is at
+// least 20 ms, so the sleeps alone last well past kLongPress, however fast the frames run.
+std::chrono::milliseconds sleepBefore(int i) {
+    int uneven = (i * 7) % 23;
+    bool held = i > kPressFrame && i < kLiftFrame;
+    return std::chrono::milliseconds(held ? std::max(uneven, 20) : uneven);
+}
+
 std::string replayHeadless(const fs::path& file) {
     std::vector<std::string> args = {"groundwork", "replay", file.string(), "--headless", "--content", GW_CONTENT_DIR};
     std::vector<char*> argv;
@@ -127,16 +140,16 @@
         ASSERT_TRUE(session.start());
         for (int i = 0; i < kFrames; ++i) {
             playerAt(i);
-            // A long press on the pause button, from frame 210 until well past kLongPress.
-            if (i == 210 || i == 299) {
+            // A long press on the pause button, held until well past kLongPress (see sleepBefore).
+            if (i == kPressFrame || i == kLiftFrame) {
                 Node* pause = session.engine().find(o.saveReplayControl);
                 ASSERT_TRUE(pause && pause->activeInTree());
                 ScreenSpace screen = session.screen();
                 Vec2 pixel = canvasToPixel(screen, PointerInput(session.engine()).centreOf(*pause));
-                pushFinger(i == 210 ? SDL_FINGERDOWN : SDL_FINGERUP, 11, pixel.x / screen.width, pixel.y / screen.height);
-                if (i == 210) pressedAt = static_cast<int>(session.engine().frameCount());
+                pushFinger(i == kPressFrame ? SDL_FINGERDOWN : SDL_FINGERUP, 11, pixel.x / screen.width, pixel.y / screen.height);
+                if (i == kPressFrame) pressedAt = static_cast<int>(session.engine().frameCount());
             }
-            std::this_thread::sleep_for(std::chrono::milliseconds((i * 7) % 23));
+            std::this_thread::sleep_for(sleepBefore(i));
             ASSERT_TRUE(session.tick()) << i;
         }
         ASSERT_EQ(session.finish(), 0);
@@ -156,6 +169,12 @@
         EXPECT_TRUE(kinds.count(k)) << static_cast<int>(k);
 
     EXPECT_EQ(replayHeadless(o.record), "0 replay: match (" + std::to_string(kFrames) + " frames)\n");
+
+    // The recorded frames between the press and the lift add up to more than a long press.
+    ASSERT_EQ(read.replay->frames.size(), static_cast<std::size_t>(kFrames));
+    double heldSeconds = 0;
+    for (std::size_t i = kPressFrame + 1; i < kLiftFrame; ++i) heldSeconds += read.replay->frames[i].seconds;
+    EXPECT_GT(heldSeconds, PlayOptions::kLongPress);
 
     // F9 before frame 200 saved the session up to that frame's end into the data folder; the
     // long press saved it once more, a second or so after it began.
@@ -166,7 +185,7 @@
     ASSERT_EQ(frames.size(), saved.size());
     EXPECT_EQ(frames[0], 201u);
     EXPECT_GT(frames[1], static_cast<std::size_t>(pressedAt));
-    EXPECT_LT(frames[1], 299u);
+    EXPECT_LT(frames[1], static_cast<std::size_t>(kLiftFrame));
     fs::remove_all(dir);
 }
 
